The orbit model fuzz target propagates each set at the same eleven times, whatever the input holds. The fuzzer can vary the element lines but not the times, so it cannot look for a fault that shows only at another offset from the epoch, or after another sequence of steps. Let an input optionally carry a bounded number of times of its own after its two sets, within a million minutes of the epoch, used in addition to the present ones. When a check on a result at one time fails, the output should also name that time.

The target propagates at the times in `kTimes`, and `Run` walks that array either forwards or backwards. The only thing the input decides about time is the `reversed` flag. For any pair of element lines there are therefore exactly two time sequences, both over the same eleven offsets. Everything else the target uses from the input goes into the element lines.

This is a weak spot because the header says the order of the times matters: it is chosen to restart the resonance integrator, step it back and run it backwards. A model that carries integrator state from one call to the next probably has many paths that depend on the previous time and the next one. Eleven fixed values exercise a few of those paths, and coverage feedback cannot lead the fuzzer to the others, because no input byte reaches the argument `t / 1440`.

I want to keep the fixed list, since it was evidently picked by hand to hit known transitions, and to append times taken from the input. Replacing the list would lose those transitions for inputs that bring their own times. Appending keeps the fixed sequence in forward order, with the input's times continuing from the state it leaves. With the reverse option, the input's times come first, on a freshly prepared `Satellite`, so both situations can be reached without a new option bit.

For the position in the input, I use whatever follows the second set's two lines. Another bit in the options byte would also work, but it would change the meaning of saved inputs that happen to have that bit set, and the times would have to sit before the text. With the times at the end, an input that stops after its two or four lines keeps its present sequence. An input that has at least three bytes after the line feed ending the fourth line does change: those bytes now become times. A single set can have times too if the second set's lines are left empty, and the header should say so.

Each time takes three bytes, low byte first, read as a signed count of eighths of a minute. A raw double would give the fuzzer mostly huge values, infinities and NaN, which test argument handling more than the models. Text would need number parsing and would waste mutations on malformed digits. Eighths of a minute are exact in binary, and values such as 720 or 1440 minutes can be expressed exactly, which a scale factor derived from the range would not allow.

Three signed bytes cover -1048576 to 1048575.875 minutes, slightly more than the million minutes either side that the header states. I clamp to that limit, so the input's times do not leave the span of the fixed list. This matters because the target also watches for hangs: an integrator that steps from the epoch probably does work in proportion to the distance, and an unlimited offset could look like a hang without being a defect. For the same reason the number of input times is capped at 16, which bounds one run at 27 propagations.

As a first example, take two complete sets followed by a line feed and the bytes 0xE2, 0x15, 0x00, with bit 0 of the options clear. At present those three bytes have no effect, and each run makes eleven propagations ending at 720.5. With the new reading they form 5602 eighths, which is 700.25 minutes, so each run makes twelve propagations and the last one steps back from 720.5 to 700.25. With bit 0 set, 700.25 comes first and 720.5 second.

As a second example, the bytes 0x00, 0x00, 0x80 give the most negative value, -8388608 eighths or -1048576 minutes, and the clamp turns that into -1000000. One or two bytes left over at the end do not make a time and are ignored. With no bytes after the lines, the list is just `kTimes`, in the order the flag asks for.

Building the sequence once and passing it around is simpler than giving `Run` both the flag and the extra times. `Run` then loops over a vector of minutes, and the index arithmetic for the reversed case disappears from it. All the runs being compared use the same vector, which `CheckSame` needs: it compares results by position, so the two runs must have been asked for the same times in the same order.

Failure output also has to change. With a fixed list, a message like "a successful propagation is finite" leaves at most eleven candidates, but with times encoded in trailing bytes, someone would have to decode the input by hand. A small wrapper around `Check` prints the offset on its own line first and then lets `Check` print its usual text and trap. Three decimals show every eighth of a minute exactly, as well as 720.5 from the fixed list. The checks that concern no particular time, such as the number of results or the stored preparation fault, keep calling `Check` directly.

The conditions themselves stay as they are. I considered also requiring that a given time yield the same state whatever times came before it, but the header does not promise that, and an integrator that continues from a stored point could legitimately differ in the last bits. The existing claims, that successful results are finite, refusals are repeated and a set prepared again matches bit for bit, are not tied to particular offsets, so they should apply at the input's times as well.

What remains to be confirmed is behaviour under the fuzzer. Useful seeds are a resonant set with a few times on either side of the epoch, a single set with empty second lines plus times, an input with one or two stray bytes at the end, and one with more than 16 times. Existing corpus inputs should be replayed too, because a failure at a new time would point at the models or at one of the header's claims rather than at the reading of the input.

@@ -1,14 +1,18 @@
 // libFuzzer target: the orbit models on any two element lines a file can hold.
 //
 // Input: one byte of options, then line 1, a line feed, line 2 and, optionally, a line feed and a
-// second set's two lines. Each set is prepared (PrepareSatellite) and propagated
-// (PropagateSatellite) at a fixed list of times from the epoch out to a million minutes either
-// side, in an order that restarts the resonance integrator, steps it back and runs it backwards.
+// second set's two lines, then, again optionally, a line feed and times of the input's own, three
+// bytes each (see ReadTimes). A single set with such times leaves the second set's lines empty.
+// Each set is prepared (PrepareSatellite) and propagated (PropagateSatellite) at a fixed list of
+// times from the epoch out to a million minutes either side, in an order that restarts the
+// resonance integrator, steps it back and runs it backwards, and then at the input's times, which
+// are held to the same span. Bit 0 of the options reverses the order of all these times.
 // Besides "no crash, no undefined behaviour, no hang", the target checks that
 //   - every propagation that succeeds gives finite numbers, and the magnitudes agree with them;
 //   - a set refused when prepared reports that refusal at every time;
 //   - preparing a set again in the same Satellite (the tracker does so for every site) gives
 //     bit for bit what a fresh Satellite gives, also after another set was propagated in it.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -27,28 +31,39 @@
   }
 }
 
+// Check for a result at one time, which is named first when the check fails. Three decimals show
+// whole eighths of a minute exactly.
+void CheckAt(bool condition, const char* what, double minutes) {
+  if (!condition) std::fprintf(stderr, "at %.3f minutes from the epoch:\n", minutes);
+  Check(condition, what);
+}
+
 // Minutes from the epoch, in the order they are asked for.
 constexpr double kTimes[] = {0, 10, 45, 1440, 1000, -500, -1440, 1e6, -1e6, 4320, 720.5};
+
+// Limits for the input's own times, so that a long input or a far time does not pass for a hang.
+constexpr double kMaxMinutes = 1e6;
+constexpr size_t kMaxInputTimes = 16;
+constexpr size_t kBytesPerTime = 3;
 
 bool AllFinite(const shared::Vector& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
 }
 
-std::vector<orbwatch::Propagation> Run(orbwatch::Satellite& sat, bool reversed) {
+std::vector<orbwatch::Propagation> Run(orbwatch::Satellite& sat,
+                                       const std::vector<double>& times) {
   std::vector<orbwatch::Propagation> out;
-  constexpr int n = sizeof kTimes / sizeof kTimes[0];
-  for (int k = 0; k < n; ++k) {
-    const double t = kTimes[reversed ? n - 1 - k : k];
+  for (const double t : times) {
     const orbwatch::Propagation p = orbwatch::PropagateSatellite(sat, sat.elements.EpochJd + t / 1440);
     if (sat.fault != orbwatch::ModelFault::kNone) {
-      Check(p.fault == sat.fault, "a refused set reports its refusal");
+      CheckAt(p.fault == sat.fault, "a refused set reports its refusal", t);
     }
     if (p.ok()) {
       const shared::Vector& r = p.state.position_km;
       const shared::Vector& v = p.state.velocity_km_s;
-      Check(AllFinite(r) && AllFinite(v), "a successful propagation is finite");
-      Check(r.w == std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z), "position magnitude");
-      Check(v.w == std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z), "velocity magnitude");
+      CheckAt(AllFinite(r) && AllFinite(v), "a successful propagation is finite", t);
+      CheckAt(r.w == std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z), "position magnitude", t);
+      CheckAt(v.w == std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z), "velocity magnitude", t);
     }
     out.push_back(p);
   }
@@ -59,15 +74,16 @@
   return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
 }
 
+// Both `a` and `b` are results of Run at `times`.
 void CheckSame(const std::vector<orbwatch::Propagation>& a,
-               const std::vector<orbwatch::Propagation>& b) {
+               const std::vector<orbwatch::Propagation>& b, const std::vector<double>& times) {
   Check(a.size() == b.size(), "as many results");
   for (size_t i = 0; i < a.size(); ++i) {
-    Check(a[i].fault == b[i].fault, "the same fault when prepared again");
+    CheckAt(a[i].fault == b[i].fault, "the same fault when prepared again", times[i]);
     if (a[i].ok()) {
-      Check(Same(a[i].state.position_km, b[i].state.position_km) &&
-                Same(a[i].state.velocity_km_s, b[i].state.velocity_km_s),
-            "the same state when prepared again");
+      CheckAt(Same(a[i].state.position_km, b[i].state.position_km) &&
+                  Same(a[i].state.velocity_km_s, b[i].state.velocity_km_s),
+              "the same state when prepared again", times[i]);
     }
   }
 }
@@ -78,6 +94,24 @@
   text = feed == std::string_view::npos ? std::string_view() : text.substr(feed + 1);
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
+}
+
+// The times to propagate at, in order: kTimes, then those in `bytes`, each a signed number of
+// eighths of a minute, low byte first. `reversed` turns the whole sequence round. Bytes that do
+// not fill a time, or exceed kMaxInputTimes, are ignored.
+std::vector<double> ReadTimes(std::string_view bytes, bool reversed) {
+  std::vector<double> times(std::begin(kTimes), std::end(kTimes));
+  const size_t count = std::min(bytes.size() / kBytesPerTime, kMaxInputTimes);
+  for (size_t i = 0; i < count; ++i) {
+    int32_t eighths = 0;
+    for (size_t k = 0; k < kBytesPerTime; ++k) {
+      eighths |= static_cast<uint8_t>(bytes[i * kBytesPerTime + k]) << (8 * k);
+    }
+    if (eighths >= 1 << 23) eighths -= 1 << 24;  // the sign of a 24-bit number
+    times.push_back(std::clamp(eighths / 8.0, -kMaxMinutes, kMaxMinutes));
+  }
+  if (reversed) std::reverse(times.begin(), times.end());
+  return times;
 }
 
 }  // namespace
@@ -94,17 +128,18 @@
   orbwatch::Satellite sat;
   const orbwatch::ModelFault fault = orbwatch::PrepareSatellite(a1, a2, sat, hook);
   Check(fault == sat.fault, "the preparation's result is kept");
-  const std::vector<orbwatch::Propagation> first = Run(sat, reversed);
+  const std::vector<double> times = ReadTimes(text, reversed);  // text: what follows the lines
+  const std::vector<orbwatch::Propagation> first = Run(sat, times);
 
   // Prepared again in the same Satellite, as for a second observer site.
   orbwatch::PrepareSatellite(a1, a2, sat, hook);
-  CheckSame(first, Run(sat, reversed));
+  CheckSame(first, Run(sat, times), times);
 
   if (second) {
     orbwatch::PrepareSatellite(b1, b2, sat, hook);
     orbwatch::Satellite fresh;
     orbwatch::PrepareSatellite(b1, b2, fresh, hook);
-    CheckSame(Run(fresh, reversed), Run(sat, reversed));
+    CheckSame(Run(fresh, times), Run(sat, times), times);
   }
   return 0;
 }
